Rework how the check verdict groups what it reports, without changing the plugin line or the status. Link holders and captures are both grouped by kind and commands, yet each spells out its own grouping and its own rule that a group is allowed only when every member is. The words for a socket's commands, or for an owner that is not visible, are repeated for holders, captures and unreachable sockets, and capture alerts are counted in two places. State each of these rules once, so that a later change to one cannot leave the others behind.

`judge_holders` and `judge_captures` answer the same question about different data: which entries are alike enough to be told as one item, and whether that item is allowlisted. Each declares a local `struct group`, builds a `commands` vector, runs a `std::find_if` on kind and commands, inserts a group when none matches and pushes a pointer to the member. Later each runs a `std::all_of` that calls `j.processes_allowed` on every member. The two copies agree today, but nothing ties them together.

The owner wording is repeated as well. Holders, captures and the unreachable sockets each decide between `", owner not visible"` and a space followed by `commands_text`. Beneath that, `commands_text` and `command_set` contain the same loop that keeps each command once in the processes' order; one goes on to quote the names, the other returns them as strings.

The third repetition is the capture bookkeeping. `add_judged` either prefixes `"allowed "` or sets `alerts` and adds one to `captures`. `judge_captures` has the same branch, except that it adds the size of the group. This pair feeds the critical verdict and the performance data, so it is where a divergence would hurt most: an item could read as an alert while the count said something else.

I start with the commands. `command_set` becomes the one place that removes duplicates, and it returns `std::string_view` values instead of copies. The views point into the `comm` strings of the survey that `judge_host` receives by const reference, and the groups live only inside the judging functions, so nothing dangles. `std::string_view` compares by content, so grouping gives the same matches as comparing vectors of strings.

`with_owners` then takes a socket's description and its command set and returns the finished wording. An empty command set means exactly that there are no processes, because even a process with an empty `comm` contributes an entry. Testing `commands.empty()` is therefore equivalent to the present test on `processes.empty()`. I return early in that case rather than pass an empty list to `escaped`, which answers `"?"` if the memory stream cannot be opened and would put a stray mark after the words.

For the grouping I want one small template, `item_group`, with the kind, the commands and the member pointers, and one function, `add_to_group`, that finds or creates the group. The kind has to be a parameter: holders group by `holder_kind`, which `can_see_traffic` needs later, while captures group by the text of the tap or `"packet socket"`. The member type is a parameter too, since `link_holder` and `link_capture` are separate types that both have `processes`.

An alternative is to turn holders and captures into a common intermediate record first. That would avoid the template, but it would copy fields only to lose the `count` of a holder and the `tap` of a capture, both of which are still needed after grouping. Keeping pointers to the members preserves them at no cost.

The allowlist rule for a group moves into `judge` as `group_allowed`, next to the rule for one set of processes. Holders still test the link's allowlisting first, and captures still test `!every_link && link_allowed` first, so short-circuiting is unchanged and the process allowlist is consulted only when the link does not settle the matter. A group with one allowed and one disallowed member still alerts as a whole.

The holder group also has a `share` field, but the only thing done with it is a comparison with 0. A sum of unsigned counts is zero when every count is zero, leaving aside wraparound that real promiscuity counts do not approach. I therefore ask directly whether no member has a positive `count`, which lets both kinds of group use the same structure. The comment that says shares are added has to be reworded to match. A member with a zero count still belongs to its group and still takes part in `group_allowed`, as it does today.

Captures need one distinction kept. A packet socket with no visible process must say so, but a tap with no process gets its kind and nothing more. So `judge_captures` calls `with_owners` when the group has commands or when its first member has no tap. All members of a group share the same kind text, so looking at the first one is enough, as it is now.

The bookkeeping moves to a member of `link_entry`, `add_captures`, which takes the number of captures the item stands for. `judge_captures` passes the size of the group, while host programs and unreachable sockets pass 1. I make that number an explicit argument because the item text does not show it: `add` keeps identical items only once, yet each capture must still be counted. Holders do not use this function, since they set `promiscuous_alert` and have no effect on the `captures` count.

As an example, take a link with two packet sockets that receive traffic, each held by a process named `dump`, with an empty allowlist. At present they form one group whose text is `packet socket "dump"`, and `entry.captures` grows by 2. With the shared functions, `add_to_group` puts both under the same kind and commands, `with_owners` produces the same text, and `add_captures` receives 2. If `dump` is allowlisted, both forms give `allowed packet socket "dump"` and leave the count alone.

For a holder, take a packet socket with a `count` of 1 and no visible process on a link that is not allowlisted. Both forms give `packet socket, owner not visible`, and since `processes_allowed` is false for an empty list, `promiscuous_alert` is set. Command order also keeps its present meaning: processes named `a`, `b`, `a` yield `"a","b"`, and a socket with `b` before `a` is still a separate group, because the vectors are compared in order.

Tests should compare complete lines, since the aim is that no character moves. The useful cases are two sockets with the same command, a group with mixed allowance through an executable, a holder group whose counts are all zero, an ownerless tap beside an ownerless packet socket, and an unreachable socket with and without processes. The `captures` figure in the performance data deserves its own check in the first two cases, because the text alone would not reveal a wrong count. `judge_host` keeps its signature, so the survey program that calls it needs no change.

@@ -36,30 +36,30 @@
 	return escaped([name](FILE *out) { write_text_name(out, name); });
 }
 
-// Each command once, in the processes' order, each quoted.
-std::string commands_text(const std::vector<socket_process> &processes)
+// Each command once, in the processes' order, to name sockets by and to group
+// them by as the metrics do; views of the survey's own names.
+std::vector<std::string_view> command_set(const std::vector<socket_process> &processes)
 {
 	std::vector<std::string_view> seen;
 	for (const socket_process &process : processes)
 		if (std::find(seen.begin(), seen.end(), process.comm) == seen.end())
 			seen.push_back(process.comm);
-	return escaped([&seen](FILE *out) {
-		for (size_t i = 0; i < seen.size(); i++) {
+	return seen;
+}
+
+// What a socket is, then its commands, each quoted, or that its owner is not
+// visible when it has none.
+std::string with_owners(std::string text, const std::vector<std::string_view> &commands)
+{
+	if (commands.empty())
+		return text + ", owner not visible";
+	return text + " " + escaped([&commands](FILE *out) {
+		for (size_t i = 0; i < commands.size(); i++) {
 			if (i > 0)
 				putc(',', out);
-			write_text_quoted(out, seen[i]);
+			write_text_quoted(out, commands[i]);
 		}
 	});
-}
-
-// The set of commands, to group sockets by as the metrics do.
-std::vector<std::string> command_set(const std::vector<socket_process> &processes)
-{
-	std::vector<std::string> seen;
-	for (const socket_process &process : processes)
-		if (std::find(seen.begin(), seen.end(), process.comm) == seen.end())
-			seen.push_back(process.comm);
-	return seen;
 }
 
 const char *holder_text(holder_kind kind)
@@ -110,6 +110,29 @@
 	return tap_kind_name(kind);
 }
 
+// Holders or captures alike in kind and commands, told as one item, as the
+// metrics group them.
+template <typename Kind, typename Member> struct item_group {
+	Kind kind;
+	std::vector<std::string_view> commands;
+	std::vector<const Member *> members;
+};
+
+// Puts member into the group of its kind and commands, a new one after the
+// others when there is none yet.
+template <typename Kind, typename Member>
+void add_to_group(std::vector<item_group<Kind, Member>> &groups, Kind kind,
+                  std::vector<std::string_view> commands, const Member &member)
+{
+	auto same = std::find_if(groups.begin(), groups.end(), [&](const item_group<Kind, Member> &g) {
+		return g.kind == kind && g.commands == commands;
+	});
+	if (same == groups.end())
+		same = groups.insert(groups.end(),
+		                     item_group<Kind, Member>{std::move(kind), std::move(commands), {}});
+	same->members.push_back(&member);
+}
+
 struct judge {
 	const check_allowlist &allowed;
 
@@ -128,6 +151,13 @@
 		return !processes.empty() &&
 		       std::all_of(processes.begin(), processes.end(),
 		                   [this](const socket_process &p) { return process_allowed(p); });
+	}
+	// A group is told as one item, so it is allowed only when each member is.
+	template <typename Kind, typename Member>
+	bool group_allowed(const item_group<Kind, Member> &group) const
+	{
+		return std::all_of(group.members.begin(), group.members.end(),
+		                   [this](const Member *m) { return processes_allowed(m->processes); });
 	}
 	bool link_allowed(const std::string &netns, const std::string &ifname) const
 	{
@@ -152,6 +182,17 @@
 		if (std::find(items.begin(), items.end(), item) == items.end())
 			items.push_back(std::move(item));
 	}
+	// An item that stands for count captures: said to be allowed, or an alert.
+	void add_captures(std::string item, bool allowed, unsigned long count)
+	{
+		if (allowed) {
+			item.insert(0, "allowed ");
+		} else {
+			alerts = true;
+			captures += count;
+		}
+		add(std::move(item));
+	}
 	std::string text() const
 	{
 		std::string text = name;
@@ -167,44 +208,28 @@
 };
 
 // What holds a link promiscuous, grouped as the metrics group it: by kind
-// and commands, shares added.
+// and commands; a group with no share of the count is left out.
 void judge_holders(const judge &j, const net_link &link, bool link_allowed, link_entry &entry)
 {
-	struct group {
-		holder_kind kind;
-		std::vector<std::string> commands;
-		std::vector<const link_holder *> holders;
-		unsigned long share = 0;
-	};
-	std::vector<group> groups;
+	using holder_group = item_group<holder_kind, link_holder>;
+	std::vector<holder_group> groups;
 	for (const link_holder &holder : link.holders) {
-		std::vector<std::string> commands = holder.kind == holder_kind::packet_socket
-		                                            ? command_set(holder.processes)
-		                                            : std::vector<std::string>{};
-		auto same = std::find_if(groups.begin(), groups.end(), [&](const group &g) {
-			return g.kind == holder.kind && g.commands == commands;
-		});
-		if (same == groups.end())
-			same = groups.insert(groups.end(), group{holder.kind, std::move(commands), {}, 0});
-		same->holders.push_back(&holder);
-		same->share += holder.count;
+		std::vector<std::string_view> commands;
+		if (holder.kind == holder_kind::packet_socket)
+			commands = command_set(holder.processes);
+		add_to_group(groups, holder.kind, std::move(commands), holder);
 	}
 	bool explained = false;
-	for (const group &g : groups) {
-		if (g.share == 0)
+	for (const holder_group &g : groups) {
+		if (std::none_of(g.members.begin(), g.members.end(),
+		                 [](const link_holder *h) { return h->count > 0; }))
 			continue;
 		explained = true;
 		std::string text = holder_text(g.kind);
 		bool allowed = link_allowed;
 		if (g.kind == holder_kind::packet_socket) {
-			const std::vector<socket_process> &processes = g.holders.front()->processes;
-			if (processes.empty())
-				text += ", owner not visible";
-			else
-				text.append(1, ' ').append(commands_text(processes));
-			allowed = allowed || std::all_of(g.holders.begin(), g.holders.end(), [&](const link_holder *h) {
-				          return j.processes_allowed(h->processes);
-			          });
+			text = with_owners(std::move(text), g.commands);
+			allowed = allowed || j.group_allowed(g);
 		}
 		if (can_see_traffic(g.kind) && !allowed)
 			entry.promiscuous_alert = true;
@@ -224,43 +249,22 @@
 void judge_captures(const judge &j, const std::vector<link_capture> &captures, bool every_link,
                     bool link_allowed, link_entry &entry)
 {
-	struct group {
-		std::string kind;
-		std::vector<std::string> commands;
-		std::vector<const link_capture *> captures;
-	};
-	std::vector<group> groups;
+	using capture_group = item_group<std::string, link_capture>;
+	std::vector<capture_group> groups;
 	for (const link_capture &capture : captures) {
 		if (!capture.traffic)
 			continue;
 		std::string kind = capture.tap ? tap_text(capture.tap->kind) : "packet socket";
-		std::vector<std::string> commands = command_set(capture.processes);
-		auto same = std::find_if(groups.begin(), groups.end(), [&](const group &g) {
-			return g.kind == kind && g.commands == commands;
-		});
-		if (same == groups.end())
-			same = groups.insert(groups.end(), group{std::move(kind), std::move(commands), {}});
-		same->captures.push_back(&capture);
-	}
-	for (const group &g : groups) {
-		const link_capture &first = *g.captures.front();
+		add_to_group(groups, std::move(kind), command_set(capture.processes), capture);
+	}
+	for (const capture_group &g : groups) {
 		std::string text = g.kind;
-		if (!first.processes.empty())
-			text.append(1, ' ').append(commands_text(first.processes));
-		else if (!first.tap)
-			text += ", owner not visible";
+		// A tap without a process is named by its kind alone.
+		if (!g.commands.empty() || !g.members.front()->tap)
+			text = with_owners(std::move(text), g.commands);
 		// No link allowlisted excuses a capture of every link.
-		bool allowed = (!every_link && link_allowed) ||
-		               std::all_of(g.captures.begin(), g.captures.end(), [&](const link_capture *c) {
-			               return j.processes_allowed(c->processes);
-		               });
-		if (allowed) {
-			text.insert(0, "allowed ");
-		} else {
-			entry.alerts = true;
-			entry.captures += g.captures.size();
-		}
-		entry.add(std::move(text));
+		bool allowed = (!every_link && link_allowed) || j.group_allowed(g);
+		entry.add_captures(std::move(text), allowed, g.members.size());
 	}
 }
 
@@ -328,18 +332,6 @@
 	entry.captures = 0;
 }
 
-// A capture of the host's own, allowed or an alert.
-void add_judged(link_entry &entry, std::string text, bool allowed)
-{
-	if (allowed) {
-		text.insert(0, "allowed ");
-	} else {
-		entry.alerts = true;
-		entry.captures++;
-	}
-	entry.add(std::move(text));
-}
-
 // The host's BPF programs that can hand packets on, each a capture unless
 // its name is allowlisted; they come first, as "host".
 void judge_host_taps(const judge &j, const host_survey &host, verdict_lists &lists)
@@ -352,9 +344,10 @@
 		std::string text = host_tap_kind_name(tap.kind);
 		text += " program ";
 		text += escaped([&tap](FILE *out) { write_text_quoted(out, tap.name); });
-		add_judged(entry, std::move(text),
-		           std::find(j.allowed.commands.begin(), j.allowed.commands.end(), tap.name) !=
-		                   j.allowed.commands.end());
+		entry.add_captures(std::move(text),
+		                   std::find(j.allowed.commands.begin(), j.allowed.commands.end(), tap.name) !=
+		                           j.allowed.commands.end(),
+		                   1);
 	}
 	lists.take(entry);
 }
@@ -374,12 +367,9 @@
 		                   : socket.kind == "NETLINK" ? "netlink socket"
 		                   : socket.kind == "RAW" || socket.kind == "RAWv6" ? "raw IP socket"
 		                                              : "socket of a kind not known";
-		if (socket.processes.empty())
-			text += ", owner not visible";
-		else
-			text.append(1, ' ').append(commands_text(socket.processes));
+		text = with_owners(std::move(text), command_set(socket.processes));
 		if (socket.capture()) {
-			add_judged(entry, std::move(text), j.processes_allowed(socket.processes));
+			entry.add_captures(std::move(text), j.processes_allowed(socket.processes), 1);
 		} else {
 			text.insert(0, "may be ");
 			entry.add(std::move(text));
